The ChildProcesses argument test looks for stray files in the wrong folder. It fails if the directory it is run from already holds a file named b, and a stray c there goes unnoticed. Its outcome should depend only on what the spawned program creates.

The test spawns `touch` with the single argument `odd`, a path in the temporary folder whose last part is `a;touch b $(touch c)`. If a shell ever interpreted that argument, the first command would create `a` in the temporary folder. The words after the semicolon are relative names, though, so `b` and `c` would land in the working directory of the process. The two checks on `dir.path()` therefore look where those files cannot appear. Only `fs::exists("b")` looks in the right place, and it has no counterpart for `c`.

That last check also depends on state the test does not own. Started from a directory that already holds a file named `b`, the present lines fail although `spawn` passes the argument correctly. In a clean directory with a shell in between, `EXPECT_TRUE(fs::exists(odd))` and the `b` check both fail, but the stray `c` is not reported, and both files stay behind, so the next run from there fails on `b` even after the fault is mended.

I could add a matching check for `c`, but that would double the dependence on the caller's directory. Making the temporary folder the working directory for this test is better, because a child started by `posix_spawnp` inherits it. The existing checks for `b` and `c` then look exactly where a shell would put them. The bare `"b"` check would only repeat the one above it, so I widen it to require that every entry in the folder is `odd`. With the argument passed intact, the folder holds one entry equal to `odd`, and a `b` in the directory the test was launched from no longer matters. With a shell, `a`, `b` and `c` are each reported by path, and `TempDir` removes them.

The working directory is shared by the whole process, so it has to be restored even when `ASSERT_TRUE(pid)` returns early; a small scoped object does that. It is declared after `dir`, so it is destroyed first and the process has left the folder before `TempDir` deletes it. Its destructor uses the `std::error_code` overload so that it cannot throw. This relies on the system's temporary path being absolute, which it normally is.

@@ -124,11 +124,27 @@
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", tricky}));
 }
 
+// Makes a folder the working directory; the former one is back when the object goes.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(ChildProcesses, ArgumentsReachTheProgramUntouchedByAnyShell) {
   test::TempDir dir;
+  ScopedWorkingDir inside(dir.path());  // after dir, so that it is left before dir is removed
   namespace fs = std::filesystem;
   // Passed through a shell, this name would split at the semicolon and run further touch commands,
-  // leaving files named b and c. Passed as it is, it names a single file.
+  // leaving files named b and c in the working directory. Passed as it is, it names a single file.
   const std::string odd = (fs::path(dir.path()) / "a;touch b $(touch c)").string();
   ChildProcesses children;
   auto pid = children.spawn({"touch", odd});
@@ -141,7 +157,7 @@
   EXPECT_TRUE(fs::exists(odd));
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "b"));
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "c"));
-  EXPECT_FALSE(fs::exists("b"));
+  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().string(), odd);
 
   // A program that can't be found is reported by spawn itself, with its name in the message, and
   // leaves no child to reap.
